The "Block 0 Only" scheme limits the host's program selection only once, at Initialize. If that selection changes afterwards, the next devices are programmed with whatever is selected then, so the scheme no longer keeps its promise. When new devices are reported after Initialize, the block 0 limit should hold again. The last device block must keep the host's choice, and an intact selection should be left untouched.

Initialize runs the base initialisation, selects block 0, deselects blocks 1 to the last but one and notifies the host. That is the only moment at which the scheme touches the selection. The flags belong to the host, though, so they can change while the scheme object stays alive, probably when an operator adjusts the block selection between two sets of devices. The scheme has no other means of limiting a program: its NumBlocksProgGet returns the smaller of m_dev_blocks and m_img_blocks, which is normally far more than one block.

The natural place to restore the limit is NewDevicesNotify, the operation of the scheme interface that reports new devices. I considered making NumBlocksProgGet return 1 instead, but erase, blank check and verify also take their block counts from it, so that would change much more than the selection. Overriding NewDevicesNotify keeps the limit where it already is. The override calls the base version first, because the base has its own work to do for new devices, such as switching sockets back on.

Take a device of 4 blocks whose selection after Initialize is 1, 0, 0, 1, the last 1 being the host's own choice. Block 2 is then selected, which gives 1, 0, 1, 1. Under the present code, a report of new devices leaves that selection alone, and block 2 is open to programming. With the change, SelectionHolds returns false at block 2, and SelectionPlace brings the flags back to 1, 0, 0, 1 and notifies the host. If only block 3 had been changed, the check would return true and nothing would be written, because the last block is still the host's to decide. On a device of 2 blocks the loop condition b + 1 < m_dev_blocks is false from the start, so only block 0 is checked and set, exactly as Initialize treats it today.

I compare before writing because new devices may be reported for every set, and in the usual case the selection is intact. Writing every flag and sending a notification each time would make the host process a change that did not happen. The base Initialize might itself report new devices, which I still have to check. The m_selection_placed flag therefore keeps the override from touching the selection until the first placement is complete, so the first Initialize still notifies the host once. Both paths share SelectionPlace, so the range of blocks they write cannot drift apart, and the comment about the wrapping bound moves there with the loop.

A test should initialise the scheme, select a middle block and clear block 0, report new devices, and expect the limited selection back with one further notification. It should also show that an unchanged selection causes no flag writes and no notification, and that a change to the last block survives. The comment at the top of the file speaks only of Initialize, so it has to mention the new moment as well.

@@ -1,8 +1,9 @@
 // "Block 0 Only" (ID 0xD1): the placement of "Skip Bad Blocks", for the first block only. At
 // Initialize the scheme selects block 0 for programming and deselects blocks 1 to the last but
 // one, so the host's selection limits every program to block 0; the last device block keeps
-// whatever selection the host gave it. The counts are limited by the device alone (no reserve
-// for bad blocks). Nothing else is written.
+// whatever selection the host gave it. When new devices are reported and the selection has been
+// changed since, it is placed again in the same way. The counts are limited by the device alone
+// (no reserve for bad blocks). Nothing else is written.
 #include "bbm/BBMgr_Skip.h"
 #include "bbm/BBSchemeRegister.h"
 #include "platform/debug.h"
@@ -30,15 +31,38 @@
     void Initialize() override {
         platform::DebugPrintf("*******StdNand was built at %s*******************\n", __DATE__ " " __TIME__);
         BadBlockMgr::Initialize();
-        m_flashapi_p->BlockFlagSet(kProgramSelection, 0, 1);
-        // Blocks 1 to m_dev_blocks - 2; written so that a device of one or two blocks does not
-        // wrap the bound round to four thousand million.
-        for (uint32_t b = 1; b + 1 < m_dev_blocks; ++b) m_flashapi_p->BlockFlagSet(kProgramSelection, b, 0);
-        m_flashapi_p->BlockFlagsNotify();
+        SelectionPlace();
+        m_selection_placed = true;
+    }
+
+    // The host's selection may have changed since the last devices; an intact one is not written.
+    void NewDevicesNotify() override {
+        BadBlockMgr::NewDevicesNotify();
+        if (m_selection_placed && !SelectionHolds()) SelectionPlace();
     }
 
     // The power-up checks of the base stay as they are (budget, block 0, required-good area).
     uint32_t NumBlocksProgGet() override { return m_dev_blocks < m_img_blocks ? m_dev_blocks : m_img_blocks; }
+
+private:
+    // Both loops cover blocks 1 to m_dev_blocks - 2; written so that a device of one or two
+    // blocks does not wrap the bound round to four thousand million.
+    void SelectionPlace() {
+        m_flashapi_p->BlockFlagSet(kProgramSelection, 0, 1);
+        for (uint32_t b = 1; b + 1 < m_dev_blocks; ++b) m_flashapi_p->BlockFlagSet(kProgramSelection, b, 0);
+        m_flashapi_p->BlockFlagsNotify();
+    }
+    // True when the host's selection is still as SelectionPlace leaves it; the last device block
+    // is the host's own and is not looked at.
+    bool SelectionHolds() const {
+        if (m_flashapi_p->BlockFlagGet(kProgramSelection, 0) == 0) return false;
+        for (uint32_t b = 1; b + 1 < m_dev_blocks; ++b) {
+            if (m_flashapi_p->BlockFlagGet(kProgramSelection, b) != 0) return false;
+        }
+        return true;
+    }
+
+    bool m_selection_placed = false;   // set once Initialize has placed the selection
 };
 
 BB_SCHEME_MODULE(0xD1, "Block 0 Only", "BBMgr_Block0OnlyType", BBMgr_Block0OnlyType,
